An administrator cannot tell the platform to keep some space free on a data volume. VolumeAvailGet counts everything an unprivileged user could write, so a large temporary job may be sent to a volume and leave nothing for its other users. Let a line of volumes.conf carry a field such as `reserve=10G`, before or after `ro`: plain bytes, or a number with K, M, G or T in powers of 1024. The reserved space must count neither as room nor in the available bytes reported. A malformed size means no reserve, and lines without the field keep their meaning.

VolumeAvailGet takes f_bavail times f_frsize as the room on a volume and compares that figure directly with minBytes. A volume therefore qualifies even if the request would use up its last free block. The list cannot express anything else: VolumeEntry holds a mount point and a read-only mark, and the parser looks at the one field after the path and ignores the rest. The temporary directory code in vurotarn asks for its minimum plus a margin, but that margin belongs to the job and says nothing about what the administrator wants left on a particular volume.

The amount to keep free is a property of the volume, so it belongs on the volume's line in the list. Passing it through the flag argument would need a new public constant, and each caller would have to know a number that differs from volume to volume. Raising minBytes in the caller has the same flaw, because it applies one value to the whole list. With a per-line field, callers of VolumeAvailGet keep their present calls and still respect the setting.

For the syntax I use a self-describing field, `reserve=` followed by a size, instead of a bare number in a fixed column. The present parser already accepts extra words without complaint, so a list without this field has to read exactly as before. The read-only flag needs some care. Today `/volume1 reserve=10G ro` is writeable, because the field compared with "ro" is `reserve=10G`. Once the reserve is a real option, that would be a trap. I therefore take the flag from the first field that is not a reserve. That line then gives a read-only volume with a reserve of 10737418240 bytes, while `/volume1 rw ro` stays writeable, because `rw` is still the word that gets compared.

The size parser accepts decimal digits and at most one capital unit letter. I write the digit loop by hand because strtoull also accepts leading blanks and a sign, and a negative reserve would wrap to a huge value. Both the multiplication by ten and the unit shift are checked against the 64-bit limit before they happen. Text that does not fit this form, such as `10X`, `10GB` or an empty value, gives 0, which means no reserve. Failing the whole read instead would make every volume unavailable because of one typing error, and the parser already tolerates words it does not know.

In the selection loop I lower avail itself before the comparison with minBytes. The figure that is compared and the figure handed back for the chosen volume should be the same one, otherwise a caller could read the reserved bytes as usable. The subtraction stops at 0, since both operands are unsigned and a reserve larger than the free space would otherwise turn into an enormous amount of room.

Take 1000 available blocks of 4096 bytes, which is 4096000 bytes, on a line with `reserve=1M`. For a minBytes of 3500000 the present code accepts the volume, because the field is ignored. With the reserve, 1048576 bytes come off and 3047424 remain, so the volume is passed over. If no other volume has room, the status gains VOLUME_STATUS_NO_SPACE next to VOLUME_STATUS_FOUND. For a minBytes of 3000000 the volume still qualifies, with 3047424 bytes available.

Two edges follow from this. A request with minBytes of 0 still accepts a volume whose free space lies wholly inside its reserve, because 0 is not less than 0; a completely full volume gets the same answer today. Also, a reserve field is recognised anywhere after the path, so words at the end of a line that used to be ignored now matter if one of them starts with `reserve=`. If the field is repeated, the last one counts.

A test should pin down both orders of `ro` and the reserve, the plain byte form and a unit form, and a malformed size that behaves like no reserve. Real free space moves between calls, so a reserve far above any disk, such as `reserve=1000000T`, is the steady way to check that a volume is passed over and that the next one in the list is chosen. The comments on VolumeEntry, on VolumeAvailGet and on the no-space status also have to mention the reserve, because each of them describes the rule without it.

@@ -15,15 +15,37 @@
 
 namespace {
 
-// One line of the volume list: the mount point as written with trailing slashes cut, and whether
-// its second field was exactly "ro".
+// One line of the volume list: the mount point as written with trailing slashes cut, whether its
+// flag field was exactly "ro", and the bytes its "reserve=" field keeps free (0 without one).
 struct VolumeEntry {
     std::string mountpoint;
     bool readOnly = false;
+    unsigned long long reserveBytes = 0;
 };
 
 // Field separators of a list line; a line holding only these is skipped.
 const char kBlanks[] = " \t\r";
+
+// Start of the field that sets a volume's reserve, as in "reserve=10G".
+const std::string kReserveKey = "reserve=";
+
+/* Bytes of a size text: decimal digits, then at most one of K, M, G or T (powers of 1024). 0, no
+ * reserve, for any other text and for a size past 64 bits. */
+unsigned long long reserveParse(const std::string& text) {
+    const unsigned long long kMax = ~0ULL;
+    unsigned long long value = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        unsigned int digit = text[i] - '0';
+        if (value > (kMax - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    if (i == text.size()) return value;
+    size_t unit = std::string("KMGT").find(text[i]);
+    if (unit == std::string::npos || i + 1 != text.size()) return 0;
+    size_t shift = 10 * (unit + 1);
+    return value > (kMax >> shift) ? 0 : value << shift;
+}
 
 /* false only when the list exists and cannot be read; no list is no volume. */
 bool volumesRead(std::vector<VolumeEntry>* pOut) {
@@ -45,15 +67,21 @@
         e.mountpoint =
             line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         while (e.mountpoint.size() > 1 && e.mountpoint.back() == '/') e.mountpoint.pop_back();
-        if (end != std::string::npos) {
-            // Only the next field is read as the flag; further fields are ignored, and any word
-            // other than "ro" leaves the volume writeable.
-            size_t flagBegin = line.find_first_not_of(kBlanks, end);
-            size_t flagEnd = line.find_first_of(kBlanks, flagBegin);
-            e.readOnly =
-                flagBegin != std::string::npos &&
-                line.substr(flagBegin, flagEnd == std::string::npos ? std::string::npos
-                                                                    : flagEnd - flagBegin) == "ro";
+        // The first field that is not a reserve is the flag, and any word other than "ro" leaves
+        // the volume writeable; further fields are ignored. The last reserve counts.
+        bool flagSeen = false;
+        size_t pos = line.find_first_not_of(kBlanks, end);
+        while (pos != std::string::npos) {
+            size_t stop = line.find_first_of(kBlanks, pos);
+            std::string field =
+                line.substr(pos, stop == std::string::npos ? std::string::npos : stop - pos);
+            if (field.compare(0, kReserveKey.size(), kReserveKey) == 0) {
+                e.reserveBytes = reserveParse(field.substr(kReserveKey.size()));
+            } else if (!flagSeen) {
+                e.readOnly = field == "ro";
+                flagSeen = true;
+            }
+            pos = line.find_first_not_of(kBlanks, stop);
         }
         // Relative paths are dropped; the string is never empty here, because begin pointed at a
         // non-blank character.
@@ -84,7 +112,8 @@
 }  // namespace
 
 // Volumes are tried in list order, and the first with at least minBytes free for unprivileged use
-// is taken. With VOLUME_AVAIL_PREFER_WRITEABLE, a later writeable volume replaces a read-only
+// beyond its reserve is taken; svi_avail_bytes leaves the reserve out too.
+// With VOLUME_AVAIL_PREFER_WRITEABLE, a later writeable volume replaces a read-only
 // pick. The return is 0 whether or not one was chosen; pStatus tells which, and pInfo is written
 // only when one was chosen.
 int VolumeAvailGet(unsigned long long minBytes, VOLUME_INFO* pInfo, int* pStatus, int flag) {
@@ -111,6 +140,8 @@
             // Bytes free for unprivileged use: for example, 1000 available blocks of 4096 bytes
             // give 4096000.
             unsigned long long avail = (unsigned long long)vfs.f_bavail * vfs.f_frsize;
+            // The reserve is not on offer; one larger than the free space leaves 0.
+            avail = avail > v.reserveBytes ? avail - v.reserveBytes : 0;
             if (avail < minBytes) continue;
             // Read-only either by the list's "ro" flag or by the file system's own mount flag.
             bool writeable = !v.readOnly && (vfs.f_flag & ST_RDONLY) == 0;
@@ -127,8 +158,8 @@
             if (chosenWriteable || (flag & VOLUME_AVAIL_PREFER_WRITEABLE) == 0) break;
         }
         if (pChosen == NULL) {
-            // NO_SPACE is set only when some volume is present but none has minBytes free; with no
-            // volume present the status stays 0.
+            // NO_SPACE is set only when some volume is present but none has minBytes free beyond
+            // its reserve; with no volume present the status stays 0.
             if (status & VOLUME_STATUS_FOUND) status |= VOLUME_STATUS_NO_SPACE;
             *pStatus = status;
             return 0;
